Storing the uninstall entry should replace the entry of an earlier installation cleanly, and today it does not always do so. If a constant in the new values cannot be expanded, the error comes after the old entry is already deleted, so the application disappears from the list of installed programs. Earlier keys whose names differ only in the case of the letters A to Z are not recognised, although the registry ignores case. When the old key cannot be deleted, its values can stay among the new ones. Please fix these three cases and keep the names, data and order of the written values.

StoreUninstallKey replaces whatever an earlier installation of the same application registered. It removes the older keys, creates the new key, logs it for removal and then writes the values. The replacement goes wrong in three situations, and they share one theme: the old entry is either lost too early or not removed completely. I want to treat them together, because each one concerns what remains of the earlier entry once the function ends, whether it returns or throws.

The first situation is about order. The loop that writes the values calls UninstallValues in its own header, so the values are worked out only after both RemoveOlderKeys calls and after run.UninstLog.Add. Working them out involves expanding constants from the package header, and ExpandConstant raises an internal error for a constant it cannot resolve. By then the earlier key is gone. The rollback presumably removes the new key through the logged record, and nothing brings the old one back.

Take an application named "App" that is installed and listed under "App_cv1", and a new package whose display name contains an unknown constant. Under the present lines "App_cv1" is deleted, created again empty and logged, and then the loop header throws. After the rollback the application is no longer listed at all. With the values worked out as the first statement of StoreUninstallKey, the same error is thrown while "App_cv1" still holds its old data, and the log has no record for the key.

One alternative is to save the old keys and put them back after a failure. That would need a copy of every value and subkey, and it would clash with the undo record: the record removes the key by its path, so a rollback would delete the restored key again. Calling UninstallValues early costs one local variable and covers the failure that can be known beforehand. A registry call that fails later still ends in RegistryError, exactly as it does now.

The early call has two side effects worth stating. A constant that reads the registry now finds the earlier entry as it was, where today it finds the entry already deleted. I consider that the more useful answer, and the new comment says so. Also, if a constant is broken and the registry refuses a key at the same time, the user now sees the error about the constant first. Both are consequences of not touching the registry before the values are known.

The second situation is the name test. IsKeyOfThisApplication uses name.compare against the prefix, which is an exact byte comparison. The registry treats key names without regard to case, so a package whose UninstallKeyName changes only in case from one release to the next refers to the same key for Windows, but to a different one for this function. RemoveOlderKeys then increments the index and leaves the key alone, both below the machine's parent key and below the current user's.

With the name "App" the prefix is "App_cv", which has 6 characters. For an existing key "app_cv2" the length of 7 passes both size checks, but name.compare finds "a" against "A", so the function returns false and the key survives next to the new "App_cv1". The application is listed twice. With the new comparison the letters are folded, "app_cv" matches "App_cv", the remaining "2" is a digit, and the key is deleted.

The obvious shortcut is startup::SameText on the first 6 characters. It compares ASCII letters without case, but as far as its declaration tells, it knows nothing of double-byte characters. The second byte of such a character can have the code of a letter. In the Japanese code page the bytes 0x83 0x41 and 0x83 0x61 are two different characters, and folding would make them equal. As the answer decides whether a key tree is deleted, a false match would remove another application's entry.

So I write a small comparison, StartsWithKeyName, that walks both strings with win::CharNext. A character of one byte is folded with LowerAscii, and a longer one is compared exactly. If the two strings step by different widths at the same position, they do not match. Letters outside A to Z are not folded, so for them the test answers as it does today. That errs on the side of keeping a key, which is the right side for a deletion.

The third situation is a deletion that fails. RemoveOlderKeys steps over a key that DeleteRegKeyTree cannot remove, which is necessary, since the loop would otherwise meet it forever. If that key is the "_cv1" key itself, for example because something below it refuses deletion, the create call opens the existing key instead of making a fresh one. The writing loop then overwrites the names it knows and leaves the others. The present comment above RemoveOlderKeys promises that old values do not linger, and here they can.

Suppose the script of the earlier release stored a value "Branch" through RegisterPreviousData, and the new release no longer does. If the key outlasts the deletion, "Branch" is still there after the present loop has finished, and a later installation can read it back as if this one had written it. With RemoveValues called just before the loop, "Branch" is deleted, and the key then receives the pairs from values. On a freshly created key the enumeration ends at index 0 and nothing is deleted.

RemoveValues collects the names first and deletes them afterwards. Deleting while enumerating would shift the indices, and a system that keeps reporting the unnamed value after its deletion could hold such a loop forever. With the names collected, the number of deletions is fixed. The buffer has 32767 bytes: a value name has at most 16383 characters, up to two bytes each, plus the zero. A shorter buffer could end the enumeration early at a long name. The handle needs the rights to query and to set values, which I still have to check at the create call.

I ignore the result of RegDeleteValue on purpose. RemoveOlderKeys is equally tolerant, and a key that refuses changes will most likely refuse the following RegSetValueEx too, which already raises RegistryError. The clearing runs after run.UninstLog.Add, so the key is on record before its values change. The pairs keep their names, data and order, because UninstallValues gets only a shorter name for its return type. This matters since the wizard's page about the previous installation uses the same key path.

Tests should pin each situation separately. An unknown constant must throw, leave the old key with its values and add no record to the log. Keys "app_cv2" and "APP_cv12" must go, while "App_cv", "App_cv1234" and "App_cv1x" must stay, and so must a key whose double-byte name differs only in a second byte that looks like a letter in the other case. Finally, with the deletion of "App_cv1" made to fail, an old value that is not in the new list must be gone afterwards, and the new values must be present.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// Writes the key under which Windows lists the application for removal. StoreUninstallKey opens
-// the parent key, deletes the keys earlier installations of this application left there, creates a
-// new one and fills it with the pairs from UninstallValues. Those pairs come from the package
-// header and the user's choices in the wizard. The script gets the open key last, to add data of
-// its own. A failed create or write ends in RegistryError, which throws.
+// Writes the key under which Windows lists the application for removal. StoreUninstallKey first
+// works out the pairs of UninstallValues, from the package header and the user's choices in the
+// wizard, because expanding a constant can throw. Then it opens the parent key, deletes the keys
+// earlier installations of this application left there, creates a new one, clears it of values that
+// outlasted a failed deletion and fills it with the pairs. The script gets the open key last, to
+// add data of its own. A failed create or write ends in RegistryError, which throws.
 constexpr std::size_t DisplayNameLength = 63;
+// Room for the longest value name, 16383 characters of up to two bytes each, and its zero.
+constexpr std::size_t ValueNameSize = 2 * 16383 + 1;
+// Names and data of registry values, in the order they are written.
+using TValueList = std::vector<std::pair<std::string, std::string>>;
 constexpr win::LONG Success = static_cast<win::LONG>(win::ERROR_SUCCESS);
 
 // Closes its handle when the scope ends, also when RegistryError throws halfway. Copying is ruled
@@ -45,13 +50,33 @@
   win::HKEY Key = 0;
 };
 
-// "<UninstallKeyName>_cv" and one to three digits: a key this application
-// wrote, under any format number.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The registry takes "app_cv1" and "App_cv1" for the same key, so the letters A to Z are compared
+// without regard to case. Only single-byte characters are folded: the second byte of a double-byte
+// character can have the code of a letter, and folding it would take the key of another
+// application for one of this application. The name must be at least as long as the prefix.
+bool StartsWithKeyName(const std::string& name, const std::string& prefix) {
+  for (std::size_t at = 0; at < prefix.size();) {
+    const std::size_t next = win::CharNext(prefix, at);
+    if (win::CharNext(name, at) != next) return false;
+    if (next == at + 1) {
+      if (LowerAscii(name[at]) != LowerAscii(prefix[at])) return false;
+    } else if (name.compare(at, next - at, prefix, at, next - at) != 0) {
+      return false;
+    }
+    at = next;
+  }
+  return true;
+}
+
+// "<UninstallKeyName>_cv", in upper or lower case, and one to three digits:
+// a key this application wrote, under any format number.
 bool IsKeyOfThisApplication(const std::string& name) {
   const std::string prefix = startup::UninstallKeyName + "_cv";
-  // With the name "App", "App_cv1" and "App_cv123" pass. "App_cv" has no digit, "App_cv1234" has
-  // too many, and "App_cv1x" fails in the loop below.
-  if (name.size() <= prefix.size() || name.size() > prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0)
+  // With the name "App", "App_cv1", "app_cv2" and "App_cv123" pass. "App_cv" has no digit,
+  // "App_cv1234" has too many, and "App_cv1x" fails in the loop below.
+  if (name.size() <= prefix.size() || name.size() > prefix.size() + 3 || !StartsWithKeyName(name, prefix))
     return false;
   for (std::size_t i = prefix.size(); i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return false;
@@ -74,6 +99,23 @@
   }
 }
 
+// Clears a key that RemoveOlderKeys had to step over and that the create call therefore opened
+// with its old values. A key just created has none, so nothing happens to it. The handle needs
+// KEY_QUERY_VALUE and KEY_SET_VALUE.
+void RemoveValues(win::HKEY key) {
+  // All names are collected before the first deletion, which would move the later ones up.
+  std::vector<std::string> names;
+  std::vector<char> buffer(ValueNameSize);
+  for (win::DWORD index = 0;; ++index) {
+    win::DWORD nameSize = static_cast<win::DWORD>(buffer.size());
+    if (win::RegEnumValue(key, index, buffer.data(), &nameSize, nullptr, nullptr, nullptr) != Success) break;
+    names.emplace_back(buffer.data(), nameSize);
+  }
+  // A failure is passed over: a key that refuses changes also refuses the values written next,
+  // and that is reported.
+  for (const std::string& name : names) win::RegDeleteValue(key, name);
+}
+
 // At most 63 characters, never half a double-byte character.
 std::string DisplayName() {
   const std::string name = package::SetupHeader.UninstallDisplayName.empty()
@@ -108,10 +150,10 @@
   return names;
 }
 
-// The values in the order they are written.
-std::vector<std::pair<std::string, std::string>> UninstallValues() {
+// The setup's own values. Throws when a constant in the header cannot be expanded.
+TValueList UninstallValues() {
   const package::TSetupHeader& header = package::SetupHeader;
-  std::vector<std::pair<std::string, std::string>> values = {
+  TValueList values = {
       {"Corvantile: Setup Version", std::string(package::SetupVersion)},
       {"Corvantile: App Path", startup::WizardDirValue},
       {"Corvantile: Icon Group", startup::WizardGroupValue},
@@ -156,6 +198,11 @@
 std::string UninstallKeyPath() { return std::string(UninstallKeyParent) + "\\" + startup::UninstallKeyName + "_cv1"; }
 
 void StoreUninstallKey(TInstallRun& run) {
+  // Worked out before the registry is touched: when a constant cannot be expanded, this throws
+  // while the entry of an earlier installation is still listed. Constants that read the registry
+  // also find that entry as it was.
+  const TValueList values = UninstallValues();
+
   // An administrator's installation registers for the whole machine, any other for the current
   // user. Error messages and the undo record use the same root.
   const win::HKEY root = startup::IsAdmin ? win::HKEY_LOCAL_MACHINE : win::HKEY_CURRENT_USER;
@@ -175,8 +222,8 @@
                           win::KEY_ENUMERATE_SUB_KEYS | win::KEY_QUERY_VALUE, &user.Key) == Success)
       RemoveOlderKeys(user.Key);
   }
-  // Takes away an existing "_cv1" key as well, so values of an earlier installation do not linger
-  // in the key created next. It must therefore run before the creation.
+  // Takes away an existing "_cv1" key as well, with everything below it. It must therefore run
+  // before the creation. If that key cannot be deleted, RemoveValues clears it further down.
   RemoveOlderKeys(uninstall.Key);
 
   const std::string path = UninstallKeyPath();
@@ -187,7 +234,9 @@
   // Logged before the values are written, so that a rollback removes a key
   // that a failing write left half filled.
   run.UninstLog.Add(uninstlog::utRegRemoveKeyTree, {path}, root);
-  for (const auto& [name, data] : UninstallValues()) {
+  // Values of an earlier installation must not linger between the new ones.
+  RemoveValues(key.Key);
+  for (const auto& [name, data] : values) {
     // The size includes the terminating zero, as REG_SZ data requires: "1.0" is written as 4
     // bytes, an empty string as 1.
     result = win::RegSetValueEx(key.Key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(data.c_str()),
